WriteDvbFile can report success for a file that was not written whole. It goes by what libdvbv5 returns, and libdvbv5 does not report a write that falls short. When the disk fills up, a truncated temporary file can therefore be renamed over a good channel file, and writing to a device that takes no data looks like a success. Such a failure should come back as "FILE: reason", and a regular file should keep its old content. Errors should name the file the caller asked for, not the temporary one. Successful writes must produce the same text as today.

WriteDvbFile has two branches, and both trust one number. For a pipe or a device, it hands the name to dvb_write_file_format and returns an empty string when the result is 0. For a regular file, it lets the library write the temporary file and renames that over plan.target when status is 0. Nothing in either branch looks at whether the bytes arrived.

That trust is misplaced, because libdvbv5 writes through stdio and, as far as I know, ignores the results of fprintf and fclose. It reports a file that it cannot open, but a full disk or an exhausted quota shows up later, when the stdio buffer is flushed. By then the library is on its way to returning 0. The claim is easy to check with /dev/full, which opens normally and refuses every write.

The regular-file branch is where this hurts. The temporary file exists so that a failure leaves the old file alone, but a short temporary file with status 0 goes straight to std::rename. The good file is then replaced by a truncated one, and the caller is told that all went well. The channel file code in host returns WriteDvbFile's result directly, so its own caller hears the same.

I first consider checking the temporary file after the library has written it. I could read it back and compare the number of sections with the number of entries, but a file cut off inside its last section has the right number of sections. Comparing each property would mean repeating the library's formatting rules here. A size check needs an expected size, and the only way to get that is to have the complete text somewhere else.

Once I have the complete text, I may as well write it myself. So the library formats into memory, and this code copies the bytes to their destination, where it can check every call. The library only accepts a file name, so the memory has to have one. memfd_create gives an anonymous file, and /proc/self/fd/N names it. This is Linux-specific, but the program already depends on Linux DVB, so I accept that.

FormatDvbFile does that part. The library opens the name itself and so gets a file offset of its own, which means the descriptor from memfd_create still stands at 0 and ReadRest reads the text from the beginning. The LibraryMessages capture stays around the library call, so messages still do not reach stderr. It now covers only the formatting, so a pipe whose reader is slow no longer holds the lock while the write waits.

Error texts need some care. If dvb_write_file_format fails, its perror message starts with the name it was given. Today, in the regular-file branch, that is the temporary name, while LibraryError is told the real one, so its prefix check does not match and the result reads like "channels.conf: TEMPORARY: reason". I pass the memory name to LibraryError, so that the prefix is recognised, and then replace that name at the front with the requested one. LibraryError is given the file name to put first, so the replacement at position 0 is safe.

WriteWhole does the copying. It opens by name, loops because write may accept fewer bytes than offered, retries on EINTR and returns the errno of the first failure. A write that returns 0 for a non-empty buffer becomes EIO, since otherwise the loop could spin forever. After the data it calls fsync, because some file systems only report a lack of space when the data is flushed, and that answer must come before the rename. Pipes and character devices answer fsync with EINVAL, which is no failure here. The result of close is checked too.

I could write through the descriptor that CreateTemporaryBeside returns and skip the second open. The temporary file carries the old file's mode, though, so for a read-only old file the library's open by name probably fails today for an ordinary user, whereas the descriptor would probably succeed. That would be a new policy on read-only files, which is a separate question. Opening by name keeps the present outcome. I leave out O_CREAT, because both the temporary file and a device written in place must already exist.

Take a file with one entry written to /dev/full, which is a device and so goes in place. Under the present lines the library opens it, its flush fails unnoticed, the comparison with 0 holds and WriteDvbFile returns "". Under the new lines FormatDvbFile succeeds, the first write returns -1 with ENOSPC, and the result is "/dev/full: No space left on device".

Now take a regular channels.conf whose new text is 20000 bytes, on a disk with room for 8192. At present the temporary file ends up with at most 8192 bytes, status is 0, and the rename puts that fragment in place of the old file. With the new lines the first write may return 8192, and the next one, for the remaining 11808 bytes, fails with ENOSPC. The rename is skipped, std::remove deletes the temporary file, and the caller gets "channels.conf: No space left on device" with the old file untouched.

A failed rename behaves as before: its errno goes into the message, and the temporary file is removed. I save errno in failure before calling std::remove, which could overwrite it. For a pipe or device, bytes accepted before the failure cannot be taken back, so the error message is all that can be offered there. Formatting now comes before anything is opened for writing, so if the library fails, neither a device nor a directory has been touched.

There are costs. Writing now needs /proc to be mounted, which a bare chroot may lack, and in that case it fails with an error instead of writing unchecked. The fsync makes a save wait for the disk, which is acceptable for a file written once per save. The memory file could itself come up short if the machine runs out of memory, and the library would not notice that either, but this is far less likely than a full disk or quota.

A test should write a small dvb_file to /dev/full and expect the ENOSPC message, starting with "/dev/full: ". Another should write to a regular path, read the file back with ReadDvbFile and compare the entries, to pin down that the detour through memory changes nothing. Writing to a FIFO with a reader attached should return "" and deliver the same bytes, which covers the tolerated EINVAL from fsync. A run under a small size-limited tmpfs would cover the rename case, if the test environment allows mounting one.

@@ -1,7 +1,9 @@
 #include "formats/dvbv5_file.h"
 
+#include <fcntl.h>
 #include <libdvbv5/dvb-fe.h>
 #include <libdvbv5/dvb-v5-std.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +208,70 @@
     return {};
 }
 
+// Appends what is left to read from `descriptor` to *text. Returns 0, or the errno of a failure.
+int ReadRest(int descriptor, std::string* text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count == 0) return 0;
+        if (count > 0) {
+            text->append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sets *text to `file` in the DVBv5 format. libdvbv5 does not say when a write falls short (a full
+// disk, a quota), so it writes into memory, and WriteWhole takes the text from there to the file
+// with every write checked. Returns "" or "NAME: what", `name` being the file the text is for.
+std::string FormatDvbFile(const std::string& name, dvb_file& file, std::string* text) {
+    const int memory = memfd_create("dvbv5", MFD_CLOEXEC);
+    if (memory < 0) return name + ": " + std::strerror(errno);
+    // libdvbv5 opens the memory by this name, with an offset of its own: ours stays at the start.
+    const std::string memory_name = "/proc/self/fd/" + std::to_string(memory);
+    int status = -1;
+    std::string messages;
+    {
+        LibraryMessages capture;
+        status = dvb_write_file_format(memory_name.c_str(), &file, SYS_UNDEFINED, FILE_DVBV5);
+        messages = capture.Text();
+    }
+    std::string error;
+    if (status != 0) {
+        // The complaint names the memory; the caller knows only the file it asked for.
+        error = LibraryError(memory_name, messages, "libdvbv5 could not write it");
+        error.replace(0, memory_name.size(), name);
+    } else if (const int failure = ReadRest(memory, text); failure != 0) {
+        error = name + ": " + std::strerror(failure);
+    }
+    close(memory);
+    return error;
+}
+
+// Writes `text` to the file, pipe or device that is at `path`. Returns 0 once all of it has been
+// taken, or the errno of the first failure.
+int WriteWhole(const std::string& path, std::string_view text) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    while (failure == 0 && !text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems find out only here that there is no room. A pipe or a character device
+    // has nothing to flush and says EINVAL.
+    if (failure == 0 && fsync(descriptor) != 0 && errno != EINVAL) failure = errno;
+    if (close(descriptor) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 DvbFileRead ReadDvbFile(const std::filesystem::path& path) {
@@ -237,33 +303,23 @@
     const std::string name = path.string();
     const FileWrite plan = PlanFileWrite(path);
     if (!plan.error.empty()) return name + ": " + plan.error;
+    std::string text;
+    if (std::string error = FormatDvbFile(name, file, &text); !error.empty()) return error;
     if (!plan.replace) {
-        LibraryMessages capture;
-        if (dvb_write_file_format(name.c_str(), &file, SYS_UNDEFINED, FILE_DVBV5) == 0) return {};
-        return LibraryError(name, capture.Text(), "libdvbv5 could not write it");
+        const int failure = WriteWhole(name, text);
+        return failure == 0 ? std::string() : name + ": " + std::strerror(failure);
     }
     std::string temporary;
     const int descriptor = CreateTemporaryBeside(plan, &temporary);
     if (descriptor < 0) return name + ": " + std::strerror(errno);
     close(descriptor);
 
-    int status = -1;
-    std::string messages;
-    {
-        LibraryMessages capture;
-        status = dvb_write_file_format(temporary.c_str(), &file, SYS_UNDEFINED, FILE_DVBV5);
-        messages = capture.Text();
-    }
-    std::string error;
-    if (status != 0) {
-        error = LibraryError(name, messages, "libdvbv5 could not write it");
-    } else if (std::rename(temporary.c_str(), plan.target.c_str()) != 0) {
-        error = name + ": " + std::strerror(errno);
-    } else {
-        return {};
-    }
+    // Only a temporary file that holds the whole text takes the old file's place.
+    int failure = WriteWhole(temporary, text);
+    if (failure == 0 && std::rename(temporary.c_str(), plan.target.c_str()) != 0) failure = errno;
+    if (failure == 0) return {};
     std::remove(temporary.c_str());
-    return error;
+    return name + ": " + std::strerror(failure);
 }
 
 const DvbSetting* DvbSection::Find(std::string_view key) const {
